The test for whether a journal filter range was set is written out by hand for each of the thirteen ranges, once in filter_conditions and again in filter_description. A slip in one copy would make the SQL grouping and the printed description disagree about the same bound, and the compiler would not notice. That rule should be stated in one place that both functions rely on, so that each range is named once per function. The SQL terms, their parameters and order, and the description texts must stay exactly as they are today.

A bound in FilterBounds counts as unset when it equals the member default, so both filter_conditions and filter_description build a FilterBounds named d and compare against it. The comparison is spelled out as from differs from the default or to differs from the default, separately for each range. There are thirteen ranges, from month to partner, and each is tested in both functions, which makes twenty-six handwritten copies of one rule.

The copies are correct now, but they are fragile. A typical line names documentFrom three times and documentTo three times: in the comparison, against d, and as the value passed on. If someone adds a range by copying the batch line and forgets one of those names, the code still compiles, because most of the members are qint64. In filter_conditions the bound would land in the wrong group, and in filter_description it would go missing from the text or appear when nobody set it.

The rule needs only two things: which member holds the lower end and which holds the upper end. Pointers to members express exactly that. I therefore want a small template, is_set, that takes the bounds and two pointers of type T FilterBounds::*, builds the default FilterBounds itself and makes the comparison. The single T also means that a qint64 end cannot be paired with a double end, although two different qint64 members could still be mixed up.

An alternative is to keep passing four values, the two bounds and their two defaults, to a plain helper. That would hide the operators but leave every name repeated, so the likely mistake would survive. Another is a table of all ranges that both functions walk. It does not fit well here: the month and account conditions have their own SQL, the account text splits its number, the amount uses format_grouped, and the row range depends on rowsApart. A table would need an exception for each of these.

In filter_conditions the local lambda range currently takes a precomputed flag and a finished RangeTest. I want it to take the column name, the two member pointers and a nearly flag that defaults to false. It then builds the RangeTest itself and asks is_set which way to send it. The branch stays the same: a changed test goes straight to set, and an open one is appended to openRanges. The calls keep their sequence, so the terms, the parameters and the contents of openRanges keep theirs.

I considered deriving nearly from the member type, since the comment says that it is true for the columns whose bounds are doubles. I prefer to leave it explicit at the four calls for Kcs, Nj1, Nj2 and Cfa. The tolerance is a property of the comparison on the column, and a reader should see it where the column is named. The comment there speaks of the fourth member of the struct, so it has to speak of the last argument instead.

The month and account conditions are not RangeTest values, because they add their own SQL text to one of the two groups. They keep their add calls with the same parameters, and only the expression that chooses between set and open becomes a call to is_set. The row range stays under the rowsApart check, so its bounds are still dropped when the caller asks for that.

In filter_description most ranges follow one pattern: a label, the lower end, a dash, the upper end and three spaces. The whole-number ranges already share the text function range, while Nj1, Nj2 and Čfa assemble the same shape by hand around plain. An overload of range for doubles that calls plain covers those three. A local lambda, add, can then test any range and append its text, and the overload follows from the member type. Since filter_conditions now hides two functions named range, its comment needs the plural.

The amount must not go through that overload. It prints with format_grouped, and routing it through plain would change what the user reads. The account also keeps its own formatting with zero_pad. Both therefore use is_set for the decision alone and keep the expression that builds their text.

Take a filter with documentFrom 100, documentTo 200 and everything else at its default. At present the document comparison is true, so a RangeTest on Doklad with 100 and 200 goes to set, and the description gets "doklad: 100-200" followed by three spaces. With is_set the comparison sees 100 against the default 0 and gives the same answer, the lambda builds the same RangeTest, and the text comes from the same range function. With nj1From 12.5 and nj1To left open, the description reads "Nj1: 12,5-999999999999,999" before and after, because the overload joins the same two results of plain.

The edge cases keep their meaning. A range typed exactly as its default still counts as open, since the defaults remain the marker. A range with only one end changed still counts as set, because is_set joins the two inequalities with or. The double comparisons stay exact, as they are now. Building a default FilterBounds on each is_set call costs a few member initialisations and an empty QString, which is negligible for a function that runs once per filter and not once per row.

Neither signature changes, so the callers, such as the filter window that passes filter_description(bounds) to the list, need no attention. Existing tests already compare the description of an empty filter with "BEZ  OMEZENÍ" and build conditions from typed entries. A useful further test would set one range at a time, including a one-sided one, and pin both the description and the place of its term ahead of the open ones. It should include a double range such as Nj1 and the amount, because those two print differently.

@@ -37,6 +37,13 @@
     }
 };
 
+// Whether a range was set: either end differs from its member default, which marks it as unset.
+template <typename T>
+bool is_set(const FilterBounds& b, T FilterBounds::*from, T FilterBounds::*to) {
+    const FilterBounds d;
+    return b.*from != d.*from || b.*to != d.*to;
+}
+
 QString range(const QString& name, qint64 from, qint64 to) {
     return name + QString::number(from) + QLatin1Char('-') + QString::number(to) + QStringLiteral("   ");
 }
@@ -45,6 +52,10 @@
 // exponent. No zeros are padded: 12.5 gives "12,5".
 QString plain(double x) {
     return QString::number(x, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString range(const QString& name, double from, double to) {
+    return name + plain(from) + QLatin1Char('-') + plain(to) + QStringLiteral("   ");
 }
 
 } // namespace
@@ -89,45 +100,39 @@
     if (!b.text.trimmed().isEmpty()) c.contains(QStringLiteral("Text"), b.text, true);
     // The bounds the user set come before those left open: they turn most rows away at once.
     // The open ones are asked in one call: nearly every row passes them all.
-    const FilterBounds d;
     RowConditions set, open;
     QList<RangeTest> openRanges;
-    // Hides this file's text function of the same name inside the method. A changed test goes
+    // Hides this file's text functions of the same name inside the method. A changed test goes
     // straight to the set group; an open one waits for the single allInRange call.
-    const auto range = [&](bool changed, const RangeTest& test) {
-        if (changed)
+    const auto range = [&](const QString& column, auto from, auto to, bool nearly = false) {
+        const RangeTest test{column, b.*from, b.*to, nearly};
+        if (is_set(b, from, to))
             set.range(test);
         else
             openRanges << test;
     };
     // The month bounds hold for the current year's rows only; the opening state passes them.
-    (b.monthFrom != d.monthFrom || b.monthTo != d.monthTo ? set : open)
+    (is_set(b, &FilterBounds::monthFrom, &FilterBounds::monthTo) ? set : open)
         .add(QStringLiteral("(NOT (COALESCE(Rok_zuctovani, 0) = ? AND COALESCE(Mesic_zuctovani, 0) <> 0) "
                             "OR COALESCE(Mesic_zuctovani, 0) BETWEEN ? AND ?)"),
              {year, b.monthFrom, b.monthTo});
-    range(b.documentFrom != d.documentFrom || b.documentTo != d.documentTo,
-          RangeTest{QStringLiteral("Doklad"), b.documentFrom, b.documentTo});
-    range(b.batchFrom != d.batchFrom || b.batchTo != d.batchTo, RangeTest{QStringLiteral("Davka"), b.batchFrom, b.batchTo});
+    range(QStringLiteral("Doklad"), &FilterBounds::documentFrom, &FilterBounds::documentTo);
+    range(QStringLiteral("Davka"), &FilterBounds::batchFrom, &FilterBounds::batchTo);
     // With rowsApart the row bounds are dropped even when they were set, so the caller has to
     // apply them itself.
     if (!rowsApart)
-        range(b.rowFrom != d.rowFrom || b.rowTo != d.rowTo, RangeTest{QStringLiteral("Pocitadlo"), b.rowFrom, b.rowTo});
-    (b.accountFrom != d.accountFrom || b.accountTo != d.accountTo ? set : open)
+        range(QStringLiteral("Pocitadlo"), &FilterBounds::rowFrom, &FilterBounds::rowTo);
+    (is_set(b, &FilterBounds::accountFrom, &FilterBounds::accountTo) ? set : open)
         .add(QStringLiteral("COALESCE(Su, 0) * 1000 + COALESCE(Au, 0) BETWEEN ? AND ?"), {b.accountFrom, b.accountTo});
-    range(b.centreFrom != d.centreFrom || b.centreTo != d.centreTo, RangeTest{QStringLiteral("St"), b.centreFrom, b.centreTo});
-    range(b.outputFrom != d.outputFrom || b.outputTo != d.outputTo,
-          RangeTest{QStringLiteral("Vykon"), b.outputFrom, b.outputTo});
-    range(b.calcUnitFrom != d.calcUnitFrom || b.calcUnitTo != d.calcUnitTo,
-          RangeTest{QStringLiteral("Kalk_jed"), b.calcUnitFrom, b.calcUnitTo});
-    // The fourth member is true for the columns whose bounds are doubles: Kcs, Nj1, Nj2 and Cfa.
-    range(b.amountFrom != d.amountFrom || b.amountTo != d.amountTo,
-          RangeTest{QStringLiteral("Kcs"), b.amountFrom, b.amountTo, true});
-    range(b.nj1From != d.nj1From || b.nj1To != d.nj1To, RangeTest{QStringLiteral("Nj1"), b.nj1From, b.nj1To, true});
-    range(b.nj2From != d.nj2From || b.nj2To != d.nj2To, RangeTest{QStringLiteral("Nj2"), b.nj2From, b.nj2To, true});
-    range(b.invoiceFrom != d.invoiceFrom || b.invoiceTo != d.invoiceTo,
-          RangeTest{QStringLiteral("Cfa"), b.invoiceFrom, b.invoiceTo, true});
-    range(b.partnerFrom != d.partnerFrom || b.partnerTo != d.partnerTo,
-          RangeTest{QStringLiteral("Dod_odb"), b.partnerFrom, b.partnerTo});
+    range(QStringLiteral("St"), &FilterBounds::centreFrom, &FilterBounds::centreTo);
+    range(QStringLiteral("Vykon"), &FilterBounds::outputFrom, &FilterBounds::outputTo);
+    range(QStringLiteral("Kalk_jed"), &FilterBounds::calcUnitFrom, &FilterBounds::calcUnitTo);
+    // The last argument is true for the columns whose bounds are doubles: Kcs, Nj1, Nj2 and Cfa.
+    range(QStringLiteral("Kcs"), &FilterBounds::amountFrom, &FilterBounds::amountTo, true);
+    range(QStringLiteral("Nj1"), &FilterBounds::nj1From, &FilterBounds::nj1To, true);
+    range(QStringLiteral("Nj2"), &FilterBounds::nj2From, &FilterBounds::nj2To, true);
+    range(QStringLiteral("Cfa"), &FilterBounds::invoiceFrom, &FilterBounds::invoiceTo, true);
+    range(QStringLiteral("Dod_odb"), &FilterBounds::partnerFrom, &FilterBounds::partnerTo);
     // Has to run before the merge below, which copies what the open group holds by then.
     open.allInRange(openRanges);
     // Terms and parameters are appended in step, because the placeholders are bound by position.
@@ -140,33 +145,29 @@
 }
 
 QString filter_description(const FilterBounds& b) {
-    const FilterBounds d;
     QString parts;
-    if (b.monthFrom != d.monthFrom || b.monthTo != d.monthTo) parts += range(QStringLiteral("měs: "), b.monthFrom, b.monthTo);
-    if (b.documentFrom != d.documentFrom || b.documentTo != d.documentTo)
-        parts += range(QStringLiteral("doklad: "), b.documentFrom, b.documentTo);
-    if (b.batchFrom != d.batchFrom || b.batchTo != d.batchTo) parts += range(QStringLiteral("dávka: "), b.batchFrom, b.batchTo);
-    if (b.rowFrom != d.rowFrom || b.rowTo != d.rowTo) parts += range(QStringLiteral("položka: "), b.rowFrom, b.rowTo);
+    const auto add = [&](const QString& name, auto from, auto to) {
+        if (is_set(b, from, to)) parts += range(name, b.*from, b.*to);
+    };
+    add(QStringLiteral("měs: "), &FilterBounds::monthFrom, &FilterBounds::monthTo);
+    add(QStringLiteral("doklad: "), &FilterBounds::documentFrom, &FilterBounds::documentTo);
+    add(QStringLiteral("dávka: "), &FilterBounds::batchFrom, &FilterBounds::batchTo);
+    add(QStringLiteral("položka: "), &FilterBounds::rowFrom, &FilterBounds::rowTo);
     // Undoes Su * 1000 + Au: 311050 splits into 311 and 50 and prints as 311/050.
-    if (b.accountFrom != d.accountFrom || b.accountTo != d.accountTo)
+    if (is_set(b, &FilterBounds::accountFrom, &FilterBounds::accountTo))
         parts += QStringLiteral("účet: %1/%2 - %3/%4   ")
                      .arg(zero_pad(b.accountFrom / 1000, 3), zero_pad(b.accountFrom % 1000, 3),
                           zero_pad(b.accountTo / 1000, 3), zero_pad(b.accountTo % 1000, 3));
-    if (b.centreFrom != d.centreFrom || b.centreTo != d.centreTo) parts += range(QStringLiteral("střed.: "), b.centreFrom, b.centreTo);
-    if (b.outputFrom != d.outputFrom || b.outputTo != d.outputTo) parts += range(QStringLiteral("výkon: "), b.outputFrom, b.outputTo);
-    if (b.calcUnitFrom != d.calcUnitFrom || b.calcUnitTo != d.calcUnitTo)
-        parts += range(QStringLiteral("kalk.jed.: "), b.calcUnitFrom, b.calcUnitTo);
-    if (b.amountFrom != d.amountFrom || b.amountTo != d.amountTo)
+    add(QStringLiteral("střed.: "), &FilterBounds::centreFrom, &FilterBounds::centreTo);
+    add(QStringLiteral("výkon: "), &FilterBounds::outputFrom, &FilterBounds::outputTo);
+    add(QStringLiteral("kalk.jed.: "), &FilterBounds::calcUnitFrom, &FilterBounds::calcUnitTo);
+    if (is_set(b, &FilterBounds::amountFrom, &FilterBounds::amountTo))
         parts += QStringLiteral("Kčs: ") + format_grouped(b.amountFrom) + QLatin1Char('-') +
                  format_grouped(b.amountTo) + QStringLiteral("   ");
-    if (b.nj1From != d.nj1From || b.nj1To != d.nj1To)
-        parts += QStringLiteral("Nj1: ") + plain(b.nj1From) + QLatin1Char('-') + plain(b.nj1To) + QStringLiteral("   ");
-    if (b.nj2From != d.nj2From || b.nj2To != d.nj2To)
-        parts += QStringLiteral("Nj2: ") + plain(b.nj2From) + QLatin1Char('-') + plain(b.nj2To) + QStringLiteral("   ");
-    if (b.invoiceFrom != d.invoiceFrom || b.invoiceTo != d.invoiceTo)
-        parts += QStringLiteral("Čfa: ") + plain(b.invoiceFrom) + QLatin1Char('-') + plain(b.invoiceTo) + QStringLiteral("   ");
-    if (b.partnerFrom != d.partnerFrom || b.partnerTo != d.partnerTo)
-        parts += range(QStringLiteral("dod-odb.: "), b.partnerFrom, b.partnerTo);
+    add(QStringLiteral("Nj1: "), &FilterBounds::nj1From, &FilterBounds::nj1To);
+    add(QStringLiteral("Nj2: "), &FilterBounds::nj2From, &FilterBounds::nj2To);
+    add(QStringLiteral("Čfa: "), &FilterBounds::invoiceFrom, &FilterBounds::invoiceTo);
+    add(QStringLiteral("dod-odb.: "), &FilterBounds::partnerFrom, &FilterBounds::partnerTo);
     if (!b.text.trimmed().isEmpty()) parts += QStringLiteral("  Filtr: ") + b.text + QStringLiteral("   ");
     if (b.side == AccountSide::DebitOnly) parts += QStringLiteral("jen MÁ DÁTI   ");
     if (b.side == AccountSide::CreditOnly) parts += QStringLiteral("jen DAL   ");
